The display tests should cover how a dialog ends, not just the usual accept. FileChooser promises an empty string when the dialog is cancelled or closed, and MessageBox promises to return once it is closed. Please cover a message box closed without OK, a Save dialog cancelled or closed after a name is typed, an Open dialog accepted or closed with its file preselected, and both modes with no previous path. A dialog call that returns before its script has answered must also fail the test. Today that goes unnoticed, so an empty result could pass without any dialog appearing.

The contract I want to pin down is in the two platform headers. choose returns the chosen path, or "" when the dialog was cancelled, closed, or no display could be opened. show returns when the error box is closed. These are promises about how a dialog ends, and the editor probably relies on them whenever a user changes their mind. A wrong result there could mean saving to a path that the user has just rejected.

The shared helper for the Save dialog can end it in only one way. typeNameAndAccept waits for a dialog, sets the name once, and then returns pressAccept(dialog) on each tick until the button is usable. There is no way to type a name and then back out, although that is the interesting case for Save: the dialog holds a perfectly good name, and choose must still return "".

Before I add tests that expect "", I have to deal with a weakness in DialogScript. Its destructor checks whether source_ is non-zero and, if so, removes the timeout and says nothing else. A non-zero source_ means that poll has not finished, but that covers two very different situations. Either the step has answered and the blocking call returned before the next tick, or the step never answered at all.

The second situation matters because "" is also what choose returns when no dialog could be shown. Suppose choose returned "" straight away without showing anything. With the present destructor, source_ is still set and answered_ is still false, the timeout is quietly removed, and a check for "" passes. The test would claim that cancelling works although nothing was ever cancelled.

The same applies to the message box, only more so, because show returns nothing that a test could compare. If show returned at once without a box, a test that merely calls it and then checks that visibleDialog() is null would pass. With the new destructor the same run has source_ non-zero and answered_ false, so it records that the dialog call returned before the script answered.

I put this check in the destructor rather than offering an accessor that each test has to query. A test author can forget an accessor, and the tests that forget it are exactly the ones that would pass for the wrong reason. The destructor runs when the script leaves scope, after the blocking call, so existing tests gain the check as well. ADD_FAILURE is suitable there because it records a non-fatal failure and does not try to return from the function.

The check belongs inside the existing source_ != 0 branch. The comment above the destructor says that poll zeroes source_ whenever it returns G_SOURCE_REMOVE, and that includes the deadline, where poll has already recorded its own failure. A dialog that never reaches its answer is therefore reported once, by poll, and not a second time by the destructor. No extra flag is needed to tell the two apart.

The normal path stays quiet. The step runs inside the loop that the dialog call spins, so even when sending a response ends that loop, the step still returns true to poll before the blocking call can return. answered_ is thus true by the time the destructor runs. It makes no difference whether a further tick has cleared source_ by then.

For the answers themselves I prefer small steps that combine. respondWith sends a given response as soon as a dialog is shown. typeNameThen keeps the behaviour of typing the name once, but hands over to whichever answer it is given. typeNameAndAccept then becomes typeNameThen with pressAccept, so its callers keep the same name, argument and effect. Copying the whole lambda just to change its last line would leave two versions of the typed-once logic to maintain.

The Save case shows the difference with values. The script types "level" and then responds with GTK_RESPONSE_CANCEL or GTK_RESPONSE_DELETE_EVENT, and choose must return "". With the present helper, the same name can only be accepted, which probably yields a path ending in level.map. Typing first makes the test stronger than cancelling an untouched dialog, because it catches an implementation that reads the file name without looking at the response.

The Open dialog needs a different wait. GTK selects the file only after it has read the folder, so answering on the first tick would test a dialog that has nothing selected yet. onceSelected therefore holds the answer back until the chooser reports the expected path and an entry has the focus. Accepting must then return other.map in the test's folder, and closing the same dialog must return "". I create old.map beside it so that the folder offers more than one possible file.

For closing I send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response, since that is the response a GtkDialog gives when the window manager closes it. gtk_window_close would come nearer to a real click on the close button, but it delivers the event later from an idle callback and adds timing that these tests do not need. What I want to pin down is how the program treats the response, not how GTK translates a window event.

FileChooserRequest also says that initialPath may be empty, which is presumably the state before any map has been opened or saved. I only cancel there, in both modes, and expect "". Which folder GTK starts in without a path is its own choice, so asserting a folder or a saved path would tie the test to the desktop. With the stricter destructor, even this small test proves that a dialog really appeared, because an immediate "" would leave the script unanswered.

Two of these tests show more than one dialog in a loop, so each pass builds its own DialogScript and checks that visibleDialog() is null once choose has returned. Without that check, a dialog left behind by the first pass could be picked up by the second script and answered in place of the new one. None of the new cases creates a file under a new name: the Open tests use old.map and other.map, and the cancelled Save writes nothing that would need cleaning up, since the chooser only returns a path.

@@ -39,6 +39,7 @@
 // Calls `step` with the shown dialog (or null before it appears) until it reports that it has
 // answered. Dialogs still open long after that, or never answered, are closed so that a broken
 // dialog (or an unexpected second one, such as a question) fails the test instead of hanging it.
+// A dialog call that returns before the step has answered fails the test as well.
 class DialogScript {
 public:
     // Polls every 20 ms on the default main context, so the step runs inside the modal loop that
@@ -56,6 +57,10 @@
     ~DialogScript() {
         if (source_ != 0) {
             g_source_remove(source_);
+            // Poll zeroes source_ at the deadline too, so its failure is not reported again here.
+            if (!answered_) {
+                ADD_FAILURE() << "the dialog call returned before the script answered";
+            }
         }
     }
 
@@ -108,11 +113,24 @@
     return true;
 }
 
-// Puts a name into the Save dialog's name field, as if typed, and accepts it.
-std::function<bool(GtkDialog*)> typeNameAndAccept(std::string name) {
+// Sends `response` as soon as a dialog is shown. GTK_RESPONSE_DELETE_EVENT stands for closing the
+// dialog through the window manager.
+std::function<bool(GtkDialog*)> respondWith(gint response) {
+    return [response](GtkDialog* dialog) {
+        if (dialog == nullptr) {
+            return false;
+        }
+        gtk_dialog_response(dialog, response);
+        return true;
+    };
+}
+
+// Puts a name into the Save dialog's name field, as if typed, and leaves the rest to `answer`.
+std::function<bool(GtkDialog*)> typeNameThen(std::string name,
+                                             std::function<bool(GtkDialog*)> answer) {
     // Each call gets its own `named` flag. The name is set only on the first tick that has a
-    // dialog, so later ticks spent waiting for the accept button don't type it again.
-    return [name, named = false](GtkDialog* dialog) mutable {
+    // dialog, so later ticks spent waiting for `answer` to succeed don't type it again.
+    return [name, answer, named = false](GtkDialog* dialog) mutable {
         if (dialog == nullptr) {
             return false;
         }
@@ -120,8 +138,13 @@
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
             named = true;
         }
-        return pressAccept(dialog);
+        return answer(dialog);
     };
+}
+
+// Types a name into the Save dialog and accepts it.
+std::function<bool(GtkDialog*)> typeNameAndAccept(std::string name) {
+    return typeNameThen(name, pressAccept);
 }
 
 // Depth-first search for an image whose icon name equals `iconName`. It stops at the first match.
@@ -164,6 +187,23 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// Holds `answer` back until the Open dialog has selected `path` and focused its name entry. GTK
+// selects the file only once it has read the folder, some ticks after the dialog appears.
+std::function<bool(GtkDialog*)> onceSelected(std::string path,
+                                             std::function<bool(GtkDialog*)> answer) {
+    return [path, answer](GtkDialog* dialog) {
+        if (dialog == nullptr) {
+            return false;
+        }
+        const std::string selected =
+            takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        if (selected != path || !GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(dialog)))) {
+            return false;
+        }
+        return answer(dialog);
+    };
 }
 
 // Each test gets a private folder under /tmp; every test is skipped when GTK has no display.
@@ -256,6 +296,13 @@
     EXPECT_EQ(type, GTK_MESSAGE_ERROR);
     EXPECT_TRUE(hasErrorIcon);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
+TEST_F(DisplayDialogs, MessageBoxReturnsWhenClosedWithoutPressingOk) {
+    // The script itself fails the test if show returns without having shown a box.
+    DialogScript script(respondWith(GTK_RESPONSE_DELETE_EVENT));
+    desktopMessageBox().show("Map Error", "Cannot read the map file.");
     EXPECT_EQ(visibleDialog(), nullptr);
 }
 
@@ -334,6 +381,26 @@
               inFolder("other.map"));
 }
 
+TEST_F(DisplayDialogs, SaveReturnsNothingWhenCancelledOrClosedAfterTyping) {
+    // A usable name is in the field, so only the response tells choose to return nothing.
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        DialogScript script(typeNameThen("level", respondWith(response)));
+        EXPECT_EQ(desktopFileChooser().choose(request(FileChooserMode::Save, inFolder("old.map"))),
+                  "")
+            << "response " << response;
+        EXPECT_EQ(visibleDialog(), nullptr);
+    }
+}
+
+// Without a last path the starting folder is GTK's choice, so only the cancelled result is checked.
+TEST_F(DisplayDialogs, BothModesShowADialogWithoutALastPath) {
+    for (const FileChooserMode mode : {FileChooserMode::Open, FileChooserMode::Save}) {
+        DialogScript script(respondWith(GTK_RESPONSE_CANCEL));
+        EXPECT_EQ(desktopFileChooser().choose(request(mode, "")), "");
+        EXPECT_EQ(visibleDialog(), nullptr);
+    }
+}
+
 TEST_F(DisplayDialogs, OpenPreselectsTheLastFileReadyToBeReplacedByTyping) {
     // Two files, so the check below must find other.map selected, not merely some file.
     createFile("old.map");
@@ -370,3 +437,21 @@
     EXPECT_EQ(entryText, "other.map");
     EXPECT_TRUE(wholeEntrySelected);
 }
+
+TEST_F(DisplayDialogs, OpenReturnsThePreselectedFileWhenAccepted) {
+    createFile("old.map");
+    createFile("other.map");
+    const std::string last = inFolder("other.map");
+    DialogScript script(onceSelected(last, pressAccept));
+    EXPECT_EQ(desktopFileChooser().choose(request(FileChooserMode::Open, last)), last);
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
+TEST_F(DisplayDialogs, OpenReturnsNothingWhenClosedWithAFileSelected) {
+    createFile("old.map");
+    createFile("other.map");
+    const std::string last = inFolder("other.map");
+    DialogScript script(onceSelected(last, respondWith(GTK_RESPONSE_DELETE_EVENT)));
+    EXPECT_EQ(desktopFileChooser().choose(request(FileChooserMode::Open, last)), "");
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
